In the value attribute test, the expected note and the expected refusal for an element that holds values each derive that element's wording separately, with the same long expression. Have that wording stated once, so the two expectations cannot drift apart and are easier to read. What is checked stays the same.

Both `named` and `detail` need the phrase "the X element" when `holder` is true, where X is the last step of `kind.place.path` up to a possible '#'. Each of them builds it from `kind.place.path.back().substr(0, kind.place.path.back().find('#'))`, which calls `back()` twice, and puts "the " and " element" around it by hand. The real difference between the two texts is small, one saying that an attribute is passed over and the other which attribute holds the bad reference, but it is buried under that expression. If the way a place names its nth element changes, both copies have to follow.

I put the phrase into a small function next to `KindName`, which already turns a `Kind` into text. It takes only the `Place`, because nothing else contributes to the wording. A local string computed at the top of the loop would also remove the repetition, but it would be evaluated for value elements too, and `back()` on an empty path is undefined. With a function called inside the `holder` branch of each conditional, the path is read exactly when it is read today. I return the whole phrase rather than the bare name, since both expectations wrap the name in the same words.

For a holder whose last step is `Module`, `named` is "the Module element is passed over, and a save leaves it out" under the present lines and under the new ones. The matching `detail` is "the attribute Lang of the Module element" in both cases. A last step written `Slave#2` gives "the Slave element" either way, because `find('#')` still bounds the `substr`. Without a '#', `find` returns `npos` and the step is taken whole.

The value element branches keep their texts: `kind.element` followed by the remark that a value is read from Value alone, and plain `kind.element` for the refusal. No new case is needed, because the existing expectations compare the complete strings and any slip in the shared wording would make them fail. The function relies on a path that is not empty, as the present expression does, so its comment says so.

@@ -161,6 +161,13 @@
   return name + (kind.element.empty() ? "(itself)" : kind.element);
 }
 
+// The place's own element as a note or a refusal names it ("the Slave element"
+// for `Slave#2`); the place has a path.
+std::string HolderText(const Place& place) {
+  const std::string& step = place.path.back();
+  return "the " + step.substr(0, step.find('#')) + " element";
+}
+
 // What a load of a file gives: its answer and reason, then (where it loaded)
 // its notes, the change test and what a save writes.
 struct Outcome {
@@ -299,11 +306,9 @@
       const Outcome o = Open(Edited(kind, [](pugi::xml_node e) { e.prepend_attribute("Lang").set_value("de"); }));
       ASSERT_EQ(o.result, 1) << o.reason;
       EXPECT_EQ(FirstDifference(o.saved, with.saved), "");
-      const std::string named = holder ? "the " + kind.place.path.back().substr(0, kind.place.path.back().find('#')) +
-                                             " element is passed over, and a save leaves it out"
-                                       : kind.element +
-                                             " is passed over, and a save leaves it out (a value is read "
-                                             "from Value alone)";
+      const std::string named =
+          holder ? HolderText(kind.place) + " is passed over, and a save leaves it out"
+                 : kind.element + " is passed over, and a save leaves it out (a value is read from Value alone)";
       ExpectNote(Beyond(o.notes, with.notes), kind.place, "the attribute Lang=\"de\" of " + named);
       EXPECT_EQ(Joined(Beyond(with.notes, o.notes)), "");
       EXPECT_EQ(o.changed, 1);
@@ -312,10 +317,9 @@
     // A reference to the character 0 in the value (in an attribute of an
     // element that holds values): refused, naming where it stands.
     {
-      const std::string detail = holder ? "the attribute " + std::string(profibus ? "BusNo" : "Lang") + " of the " +
-                                              kind.place.path.back().substr(0, kind.place.path.back().find('#')) +
-                                              " element"
-                                        : kind.element;
+      const std::string detail =
+          holder ? "the attribute " + std::string(profibus ? "BusNo" : "Lang") + " of " + HolderText(kind.place)
+                 : kind.element;
       const Outcome o = Open(Edited(kind, [&](pugi::xml_node e) {
         if (holder && !profibus)
           e.prepend_attribute("Lang").set_value("deZZNULZZ");
